When a lock code command arrives while kdmLock000InfoBitDefault is on, the setting-lock module claims it and does nothing. The lock pair table names the item that each code resets, yet that item keeps its value, and no later module sees the command. A known lock code should put its paired items back to the default settings, as ordinary recorded changes. An item that already holds its default should not be marked as written. Pointer items, and items without storage or a default, should stay as they are. Which commands are claimed must not change.

LockOnCommand answers 1 for a command in three steps: the command lies between kCommandFirstLockCode and kCommandLastLockCode, kdmLock000InfoBitDefault reads non-zero, and IsLockCode finds the code in the table from CfgGetLockPairTable. After that nothing happens. A result other than 0 ends the dispatch of a command, so the module takes the lock code away from the modules after it and drops it. The opening comment admits this, because it lists the setting locks among the frames still to come.

The data for the real behaviour is already at hand. A LockCodePair holds a code and the item it resets, but IsLockCode compares pair->code and never looks at pair->item. The context keeps a default settings buffer, and the item store reads it through CfgReadDefaultItemValue. So a reset means writing the default value of pair->item into the current buffer, and no new table or state is needed.

I replace IsLockCode with a walk that resets as it matches and reports whether the code was known. The walk continues to the end row instead of stopping at the first match, because the record does not promise that a code occurs only once. If two rows share a code, both items belong to it. For the return value this makes no difference: one matching row or several still give 1, and none gives 0.

The write goes through CfgWriteItemValue and not through a byte copy between the two buffers. That function marks the item written, sets the context's changed flag and passes on the descriptor's update request, which a plain copy would skip. It also accepts the same representation that the default read returns: a number for number items, and the address of the bytes for texts and blobs. One call therefore covers both kinds of item.

Because a write always leaves those marks, I first test whether the item already holds its default. Comparing the two values is enough for numbers and bit items. A text or blob reads as an address, and the current and default buffers give different addresses even for equal contents, so in that case I compare SizeOfWord bytes. Bit items must not reach the byte comparison, because they share their word with other bits and a neighbour could make an equal bit look different. They already differ in value at that point, so IsBitType simply answers that the default is not held.

Some items must be left alone. A pointer item stores a block address, and copying the default's address would make two buffers refer to one block, so CfgIsPointerItem excludes it. An unknown id gives a null descriptor, for which both address functions return null, and they do the same for an item without storage or a missing buffer. Checking both addresses first matters, because a default that cannot be read would read as 0, and writing 0 zero-fills a text. The command is still claimed in these cases, as it is today.

Take a lock code in the table whose item is an unsigned byte with current value 2 and default 0, with kdmLock000InfoBitDefault on. Today LockOnCommand returns 1 and the item stays 2. With the change it returns 1, the item reads 0 and it is marked written. If the current value is already 0, the result is 1 and no write takes place. With kdmLock000InfoBitDefault off, the result is 0 before and after, and the item stays 2 because that test comes before the walk.

I keep kCommandApplyLockData as a bare claim, since nothing here says what its data contains, and I leave the colour-matching frame as it is. The opening comment has to change, because the lock codes now do their work while the rest of the lock module is still a frame. The UI library also takes its rows from RulGetFeatureModules. It still has to be checked whether its own control handling resets these items too. A second reset would probably do no harm, because it would find the default in place.

A test should pin down a number item and a text item that return to their defaults, and a neighbouring bit that survives the reset of a bit item. It should also check that an item already at its default gets no change mark, and that an unknown code in the range returns 0 and writes nothing. The same lock code with kdmLock000InfoBitDefault off should leave the buffer untouched. Whether each default is among the offered options is a property of the default buffer, which I trust here because the item store does not check written values either.

@@ -1,8 +1,10 @@
-// The feature-module table of the settings library, with the frames of the
-// large modules still to come (colour-matching profiles, setting locks):
-// each claims its commands and events so dispatch order
-// holds, and does the least its neighbours rely on until its own behaviour
-// is built.
+// The feature-module table of the settings library, with the lock-code
+// resets of the setting locks and the frames of what is still to come
+// (colour-matching profiles, the lock data and lock events): each frame
+// claims its commands and events so dispatch order holds, and does the
+// least its neighbours rely on until its own behaviour is built.
+#include <cstring>
+
 #include "core/build_variant.hpp"
 #include "core/chapters.hpp"
 #include "core/feature_module_table.hpp"
@@ -10,6 +12,7 @@
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
 #include "core/model_lookups.hpp"
+#include "core/model_types.hpp"
 #include "core/user_lists.hpp"
 
 namespace item = melv::item;
@@ -17,6 +20,26 @@
 namespace {
 
 bool InRange(uint32_t code, uint32_t low, uint32_t high) { return code >= low && code <= high; }
+
+// Texts and blobs read as the address of their bytes, so values that differ
+// are settled by the bytes; a bit item shares its word with other items and
+// is settled by its value alone. Both addresses must exist.
+bool HoldsDefault(SettingsContext *context, const ItemDescriptor *descriptor) {
+  if (CfgReadItemValue(context, descriptor) == CfgReadDefaultItemValue(context, descriptor)) return true;
+  if (IsBitType(TypeOfWord(descriptor->sizeWord))) return false;
+  return std::memcmp(CfgGetItemAddress(context, descriptor), CfgGetDefaultItemAddress(context, descriptor),
+                     SizeOfWord(descriptor->sizeWord)) == 0;
+}
+
+// Writes the item's default unless it holds it already. A pointer item (its
+// block has one owner) and an item without storage or default are left alone.
+void ResetItemToDefault(SettingsContext *context, uint16_t id) {
+  if (CfgIsPointerItem(id)) return;
+  ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
+  if (!CfgGetItemAddress(context, descriptor) || !CfgGetDefaultItemAddress(context, descriptor)) return;
+  if (HoldsDefault(context, descriptor)) return;
+  CfgWriteItemValue(context, descriptor, CfgReadDefaultItemValue(context, descriptor));
+}
 
 // --- Module 3, print quality and colour-matching profiles ---
 
@@ -35,18 +58,23 @@
 
 // --- Module 9, usage limitation and setting locks ---
 
-bool IsLockCode(uint16_t code) {
-  for (const LockCodePair *pair = CfgGetLockPairTable(); pair && pair->code; ++pair)
-    if (pair->code == code) return true;
-  return false;
+// Resets every item paired with the lock code; false when the table lacks
+// the code.
+bool ResetLockCodeItems(SettingsContext *context, uint16_t code) {
+  bool known = false;
+  for (const LockCodePair *pair = CfgGetLockPairTable(); pair && pair->code; ++pair) {
+    if (pair->code != code) continue;
+    ResetItemToDefault(context, pair->item);
+    known = true;
+  }
+  return known;
 }
 
 uint32_t LockOnCommand(SettingsContext *context, uint16_t command, void *) {
   if (command == kCommandApplyLockData) return 1;
-  return InRange(command, kCommandFirstLockCode, kCommandLastLockCode) && CfgGetItemValue(context, item::kdmLock000InfoBitDefault) &&
-                 IsLockCode(command)
-             ? 1
-             : 0;
+  if (!InRange(command, kCommandFirstLockCode, kCommandLastLockCode)) return 0;
+  if (!CfgGetItemValue(context, item::kdmLock000InfoBitDefault)) return 0;
+  return ResetLockCodeItems(context, command) ? 1 : 0;
 }
 
 uint32_t LockOnEvent(SettingsContext *, uint32_t event, void *, void *) { return event == kEventApplySettingLocks || event == kEventApplyResolutionLocks ? 1 : 0; }
